A batch over a large part of the log repeats work that does not depend on the contact. The confirmation edit looks up each channel's fields and route again for every contact, and the activity edit converts the same profile id again. A dry run also holds a copy of every contact it would correct until the end, only to count the copies and throw them away. Please prepare what is common to the batch once, and let a dry run keep no changes. Counts, ids, written fields and messages must stay exactly as they are today.

The work in a batch falls into two parts: what depends on the contact and what depends only on the arguments. The present code mixes them. The closure from `confirmation_edit` captures `channels` and `via` as given and, for each contact, calls `fields_of(channel)` and decides between "B" and "D". The closure from `activity_edit` builds `id_key` and `name_key` and calls `profile->id.to_string()` for each contact, although the profile never changes during the batch.

None of these steps is expensive alone. A selection can cover a whole log, though, and then they run once per contact for an answer that was known before the first contact was read. The factory functions already check their arguments up front, and `confirmation_edit` already converts the date there. Preparing the rest in the same place follows a pattern the code has already chosen.

The dry run is the more serious case, because its cost is memory and not only time. In `Desktop::batch` every `Edit::put` whose copy differs from the current contact moves the edited copy into `changes`, whether or not `dry_run` is set. After the loop, `outcome.changed` is taken from `changes.size()`, and a dry run then clears `outcome.ids` and returns. A preview over the whole log can therefore hold a second copy of almost every contact, and all it needs from them is a number.

I count directly instead. Both the put case and the trash case increment `outcome.changed`, and only a real run pushes into `changes`. In a dry run the edited copy then dies at the end of its loop iteration, so at most one copy exists at a time. The trash case leaves the switch before it records an id, which makes the later `ids.clear()` unnecessary.

Take a dry run that moves three live contacts to the trash. Today `changes` grows to three deletions and `outcome.ids` to three ids, `changed` becomes 3, and the ids are cleared. With the new code `changed` also ends at 3 and `ids` is empty, but neither list ever receives an entry. A real run still ends with three changes, three ids and a count of 3.

The early return has to stay explicit about the dry run. An empty `changes` would be enough to stop it, since a dry run never fills the list, but I prefer the condition to name `dry_run` as well. That line separates a preview from a write, and it should not rest on a property established further up in the loop. `LongRun` still receives `changes.size()`, which equals `outcome.changed` in a real run.

For confirmations I pair each channel's fields with its route in a small struct, `ChannelMark`, and `marks_of` builds the list once. The route is empty when the caller chose none or when the channel has no route field. This folds the two conditions of `!f.via.empty() && via` into one value. The views in a mark point at string literals, so the closure can outlive the arguments without owning any text except the converted day.

As an example, take a contact without confirmation fields, the channel `Channel::card_sent`, the date "2024-05-02" and `CardVia::bureau`. Both versions write "Y" into `QSL_SENT`, "20240502" into `QSLSDATE` and "B" into `QSL_SENT_VIA`, and answer `Edit::put`. For `Channel::lotw` with the same arguments the mark's route is empty, so only the status and the date are written, as today.

Reading a field also copies more than it needs to. `field` returns an `std::optional<std::string>`, so each status check and each tag comparison copies a text just to look at it. A view is enough, but it is valid only until the contact's fields change. In the confirmation loop the status is passed to `confirmed`, which returns a bool, before anything is written, so no view survives a write. The lookup itself keeps building a `std::string` key, because that is how `find` is called now and I see no reason to depend on more.

Both edits also carry their own version of "write this value if it differs". I move that into one helper, `set_field`, but the two versions are not identical. The `put` lambda compares through `qso.fields[key]`, which adds an absent key as empty text, so it cannot tell an absent field from an empty one. The activity edit compares optionals, and there an absent field differs from every value.

The helper has to follow the stricter rule. Suppose a profile has an empty name and a contact carries the right id but no name field. Today `had_name` is none, which is not equal to the empty name, so the field is added and the answer is `Edit::put`. A helper based on the slot would add the field and report no change. Comparing the result of `field` first keeps today's answer. The confirmation values are never empty, so they are unaffected by the choice.

The activity edit separates naturally into two closures, because whether there is a profile is known when the edit is made. The clearing closure owns the two key strings and erases both, as now. The tagging closure owns the profile and its id as text. `fill_station` still runs first and its result is kept in a variable, so the station data is filled in even when both tag fields already match. I also store the two `set_field` results separately, because joining the calls with `||` would skip the name whenever the id had changed.

I considered changing the `BatchEdit` signature so that the trash edit would not need a copy at all. That type is shared with the tests and the command code, and the gain would be limited to one of the three edits. The copy per contact therefore stays, and so does the comparison of the copy with the current contact after `Edit::put`. Without that comparison a dry run could count corrections that a real run would not write.

The tests should pin the results rather than the preparation. The existing edit cases already cover a confirmed channel, a chosen route, clearing and re-tagging. Worth having besides them are a contact with a matching id and no name field, and one edit applied to two contacts in turn, to show that the closure carries nothing over. For the frame, a dry run and a real run over the same selection should give equal `changed` and `unchanged`, and the dry run of a move to the trash should report no ids.

@@ -1,16 +1,20 @@
 /*
  * Applies one edit to many selected contacts. The factory functions check their arguments and
- * return a closure that judges a single contact; Desktop::batch runs it on a copy of each contact,
- * collects the resulting changes and hands them to the store in one call. A dry run takes the same
- * path up to the write, so its counts come from the real edit. One trashed or conflicted contact
- * in the selection refuses the whole batch.
+ * prepare what is the same for every contact, then return a closure that judges a single one.
+ * Desktop::batch runs it on a copy of each contact, collects the resulting changes and hands them
+ * to the store in one call. A dry run runs the same closure, so its counts come from the real edit,
+ * but it keeps none of the changes. One trashed or conflicted contact in the selection refuses the
+ * whole batch.
  */
 #include "desktop/entry/batch.hpp"
 
 #include <fmt/core.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "desktop/desktop.hpp"
@@ -42,6 +46,27 @@
             return {"EQSL_QSL_RCVD", "EQSL_QSLRDATE", ""};
     }
     return {};
+}
+
+// One chosen channel with the route a batch writes for it, the same for every contact.
+struct ChannelMark {
+    ChannelFields fields;
+    std::string_view route;  // empty: the contact's own route stays
+};
+
+// The marks of the chosen channels, in the order given. Their texts are literals, so the marks do
+// not depend on the arguments.
+std::vector<ChannelMark> marks_of(const std::vector<Channel>& channels, std::optional<CardVia> via) {
+    std::string_view route;
+    if (via) route = *via == CardVia::bureau ? "B" : "D";
+    std::vector<ChannelMark> marks;
+    marks.reserve(channels.size());
+    for (Channel channel : channels) {
+        const ChannelFields fields = fields_of(channel);
+        // A channel without a route field takes none, whatever was chosen.
+        marks.push_back({fields, fields.via.empty() ? std::string_view() : route});
+    }
+    return marks;
 }
 
 // "Y" or "V" once trimmed and upper-cased.
@@ -80,11 +105,20 @@
     return std::string(y) + std::string(m) + std::string(d);
 }
 
-// Returns a copy, and keeps an absent field (none) apart from one that is present but empty.
-std::optional<std::string> field(const model::Qso& qso, std::string_view name) {
+// Keeps an absent field (none) apart from one that is present but empty. The text belongs to the
+// contact and is valid only until the contact's fields change.
+std::optional<std::string_view> field(const model::Qso& qso, std::string_view name) {
     auto it = qso.fields.find(std::string(name));
     if (it == qso.fields.end()) return std::nullopt;
-    return it->second;
+    return std::string_view(it->second);
+}
+
+// Gives the field this value and tells whether that changed the contact. Writing the same value
+// again is no change; an absent field differs from every value, an empty one included.
+bool set_field(model::Qso& qso, std::string_view name, std::string_view value) {
+    if (field(qso, name) == value) return false;
+    qso.fields[name] = value;
+    return true;
 }
 
 }  // namespace
@@ -105,52 +139,43 @@
     std::optional<std::string> day = adif_date(unicode::trim(date));
     if (!day)
         throw Error(i18n::text(fmt::format("nieprawidłowa data: {}", date), fmt::format("invalid date: {}", date)));
-    // The closure owns the channels and the converted day, so it does not depend on the arguments
+    // The closure owns the marks and the converted day, so it does not depend on the arguments
     // after this function returns.
-    return [channels = std::move(channels), day = std::move(*day), via](const model::QsoView&,
-                                                                          model::Qso& qso) {
+    return [marks = marks_of(channels, via), day = std::move(*day)](const model::QsoView&, model::Qso& qso) {
         bool changed = false;
-        auto put = [&](std::string_view key, const std::string& value) {
-            base::TextMap::Slot slot = qso.fields[key];
-            // Only a real difference sets changed; writing the same value again leaves the contact
-            // counted as unchanged.
-            if (slot != value) {
-                slot = value;
-                changed = true;
-            }
-        };
-        for (Channel channel : channels) {
-            const ChannelFields f = fields_of(channel);
+        for (const ChannelMark& mark : marks) {
+            const ChannelFields& f = mark.fields;
             // A channel already confirmed keeps its date and route. A status of "v" is left alone,
             // while "N" or no status becomes "Y" with the new day.
-            if (std::optional<std::string> status = field(qso, f.status); status && confirmed(*status)) continue;
-            put(f.status, "Y");
-            put(f.date, day);
+            if (const auto status = field(qso, f.status); status && confirmed(*status)) continue;
+            if (set_field(qso, f.status, "Y")) changed = true;
+            if (set_field(qso, f.date, day)) changed = true;
             // Without a chosen route, an existing one stays as it was.
-            if (!f.via.empty() && via) put(f.via, *via == CardVia::bureau ? "B" : "D");
+            if (!mark.route.empty() && set_field(qso, f.via, mark.route)) changed = true;
         }
         return changed ? Edit::put : Edit::unchanged;
     };
 }
 
 BatchEdit activity_edit(std::optional<operating::Preset> profile) {
-    return [profile = std::move(profile)](const model::QsoView&, model::Qso& qso) {
-        const std::string id_key(operating::ACTIVITY_ID_FIELD), name_key(operating::ACTIVITY_NAME_FIELD);
-        if (!profile) {
+    if (!profile)
+        return [id_key = std::string(operating::ACTIVITY_ID_FIELD),
+                name_key = std::string(operating::ACTIVITY_NAME_FIELD)](const model::QsoView&, model::Qso& qso) {
             // Both keys are erased whether or not the other exists; finding either one is enough
             // to write the contact.
             const std::size_t removed = qso.fields.erase(id_key) + qso.fields.erase(name_key);
             return removed ? Edit::put : Edit::unchanged;
-        }
-        const std::string id = profile->id.to_string();
+        };
+    // Converted once, before the profile is moved into the closure.
+    std::string id = profile->id.to_string();
+    return [profile = std::move(*profile), id = std::move(id)](const model::QsoView&, model::Qso& qso) {
         // Called before the comparison and kept in a variable, so the station data is filled in
         // even when the tag already matches.
-        const bool filled = profile->operating.fill_station(qso);
-        const std::optional<std::string> had_id = field(qso, id_key), had_name = field(qso, name_key);
-        if (!filled && had_id == id && had_name == profile->name) return Edit::unchanged;
-        qso.fields[id_key] = id;
-        qso.fields[name_key] = profile->name;
-        return Edit::put;
+        const bool filled = profile.operating.fill_station(qso);
+        // Both are written before either result is judged, so a new id never leaves an old name.
+        const bool new_id = set_field(qso, operating::ACTIVITY_ID_FIELD, id);
+        const bool new_name = set_field(qso, operating::ACTIVITY_NAME_FIELD, profile.name);
+        return filled || new_id || new_name ? Edit::put : Edit::unchanged;
     };
 }
 
@@ -163,6 +188,8 @@
     const std::vector<std::shared_ptr<const model::QsoView>> views = resolve(store, selection);
     BatchOutcome outcome;
     outcome.dry_run = dry_run;
+    // What the store is to write. It stays empty on a dry run, which only counts and so holds no
+    // more than the one copy it is judging.
     std::vector<store::Store::ContactChange> changes;
     // A separate pass, so the refusal comes before any edit runs, wherever in the selection the
     // contact stands.
@@ -186,22 +213,20 @@
                     ++outcome.unchanged;
                     break;
                 }
-                changes.push_back({view->id, view->heads(), model::Change::put(std::move(copy))});
+                ++outcome.changed;
+                if (!dry_run)
+                    changes.push_back({view->id, view->heads(), model::Change::put(std::move(copy))});
                 break;
             case Edit::trash:
+                ++outcome.changed;
+                // A dry run moves nothing to the trash, so it reports no ids; the count remains.
+                if (dry_run) break;
                 changes.push_back({view->id, view->heads(), model::Change::deletion()});
                 outcome.ids.push_back(view->id);
                 break;
         }
     }
-    // Taken now because the list is moved into the store call below.
-    outcome.changed = changes.size();
-    if (dry_run) {
-        // Nothing was moved to the trash, so no ids are reported; the counts remain.
-        outcome.ids.clear();
-        return outcome;
-    }
-    if (changes.empty()) return outcome;
+    if (dry_run || changes.empty()) return outcome;
     // Its steps are known to a close while they run, and recorded when there are more than one.
     LongRun run(*this, store, store::LongKind::edit, std::string(), changes.size());
     // The write can stop part way, and what is already written stays. If 40 of 100 went through,
